The monkey's record of dialogs in `asked` says which dialogs came up, but not how they were answered: a message box leaves its title and prompt, a save dialog its title, a font dialog just its name. Anyone reading the record of a failed run has to work the answers out from the random draws. Each entry should also end with the outcome: the button, the typed text, the file, colour, font or print range taken, that it was cancelled, or how many pages a preview had. The answers themselves must not change, and entries should not depend on where the test folders lie.

`RandomDoors` answers each dialog by chance and adds an entry to `asked` for it. The entry is written before the answer is drawn and is never touched again. `asked` therefore holds the questions of a run and none of the answers.

That is the wrong half to lose. An action carries the number its dialogs are answered by, so a run can be repeated, but that number means nothing to a person reading the record. To learn whether a page was saved or discarded before something broke, the reader has to replay the draws of `m_random` by hand or step through the run in a debugger.

Take a `YesNoCancel` box with the title "Brindlemark" and the prompt "Save changes?". Today its entry is `MsgBox|Brindlemark|Save changes?`, whichever of the three answers is drawn. With the outcome at the end it becomes `MsgBox|Brindlemark|Save changes?|No` when No is drawn. For a page's save dialog titled "Save as", the entry is now `Save|Save as`. It becomes `Save|Save as|documents/none/new3.htm` when the fresh name has number 3 and the draw for the impossible folder is 0, and that entry explains at once why the write fails.

The most important constraint is that the draws stay as they are. The same number must lead to the same answers, or recorded runs stop reproducing what they once showed. So I add no call to `m_random` and move none past another. In `printDialog` the first page is now kept in a variable before `setFromTo` gets it, but it is still drawn once, right after the `chance()` that decides on a range.

I considered building each entry only once the answer is known. That would mean holding the result in a local variable in every function and turning the early returns of `msgBox` into assignments. Keeping the existing `asked <<` at the top and completing `asked.last()` is smaller, and an entry still exists if something goes wrong between question and answer. It also leaves the beginning of each entry as it is today, so code that looks at how an entry starts keeps working. Code that compares a whole entry would notice the longer text, and the callers still have to be checked for that.

Two small helpers carry most of this. `pressed` appends the button's name and hands the same `MsgAnswer` back, so each `return` in `msgBox` stays where it is and only wraps its expression. `cancelled` appends the word and returns false, which is what the file, colour, font and print dialogs return on Cancel. `inputBox` calls it too, ignores the result and returns `std::nullopt` as before. Both live in an unnamed namespace and take the list as an argument, so the class declaration needs no new member.

`MsgAnswer` has four values, and `pressed` names them by their enumerators. The third button of a `YesNoLater` box is probably captioned differently on screen, but the program receives `MsgAnswer::Cancel` for it. The record therefore says `Cancel`, which is what the handler acts on. A switch without a default lets the compiler warn if another answer is ever introduced.

Typed text needs more care. `randomTyping` produces what users type or paste, so it may well contain line breaks or odd characters, while an entry is meant to be one line. I pass the text through `QDebug::toString`, which puts it in quotes and escapes whatever is not printable. An empty input then shows as `""`, which is clearly different from `cancelled`, and somebody typing the word cancelled gets it in quotes. The text is cut to 200 characters first, the limit that prompts already have. Prompts themselves go in as they do today, without escaping.

When the offered text is kept, the entry holds that text in quotes, just as if it had been typed. I don't mark the two cases apart, because the handler cannot tell them apart either.

For files, the full path would be the obvious thing to append, but the two folders are probably temporary ones with a new name in each run. Two records of the same run would then differ in every file dialog, which makes them useless for comparison. The bare file name is too little, since a file of the same name could lie in both folders, and it would hide the `/none` and `/..` parts. `shortPath` therefore replaces the leading folder with `documents` or `presets` and keeps the rest. It compares including the slash, so a folder whose name merely begins like another one is not mistaken for it. The paths are put together from the same members, so the prefix matches.

The remaining dialogs get their values in the most direct form. A colour is written as six hexadecimal digits, because a colour number is 0x00BBGGRR and its parts can be read off that way: a draw of 255, which is pure red, gives `Color|0000ff`. A font gives family and point size, with `|bold` and `|italic` only where they were drawn. Printing gives the file and, if a range was chosen, its pages: a first page of 2 gives `Print|presets/../print.pdf|from 2 to 3`, where today there is just `Print`. Without a range the entry ends with the file.

The preview is the one case where `asked.last()` would be wrong. `paint` is program code and may put up a message box when it fails, and that box adds an entry of its own while the preview is still running. I remember the index at which the preview's entry goes and complete that one afterwards, so the order stays preview first, then whatever was asked during painting. `previewedPages` already returns the number of pages, or -1 when `paint` could not do it. Until now that result is dropped, and it becomes `Preview|3 pages` or `Preview|failed`.

Apart from the record, what the program under test gets is unchanged: the same return values, the same fields of `CommonDialog` and the same settings on the printer. `fatal` is still set from the full prompt and not from the entry, so judging a run-time error does not depend on the new ending.

A test should fix the number with `answerBy`, call the same dialog twice and check that both answers and both entries agree. It should also check that a returned answer matches the end of its entry for each `MsgButtons` value, and that a cancelled input ends in `|cancelled` while an empty one ends in `|""`. Two instances with differently located folders of equal content should give equal entries for open and save. Finally, a `paint` that asks a message box and returns false should leave the preview's entry in front, ending in `|failed`, with the box's own entry after it.

@@ -5,6 +5,7 @@
 #include "Monkey.h"
 #include "ScriptedDoors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -13,6 +14,56 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Ends the last line of asked with the button that is pressed, and gives that button back. The third
+// button of a YesNoLater box is a Cancel here, as it is for the program.
+MsgAnswer pressed(QStringList& asked, MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        asked.last() += QStringLiteral("|Ok");
+        break;
+    case MsgAnswer::Cancel:
+        asked.last() += QStringLiteral("|Cancel");
+        break;
+    case MsgAnswer::Yes:
+        asked.last() += QStringLiteral("|Yes");
+        break;
+    case MsgAnswer::No:
+        asked.last() += QStringLiteral("|No");
+        break;
+    }
+    return answer;
+}
+
+// Ends the last line of asked for a dialog that is cancelled. Always false, as such a dialog returns.
+bool cancelled(QStringList& asked)
+{
+    asked.last() += QStringLiteral("|cancelled");
+    return false;
+}
+
+// A typed text in quotes, with line breaks and the like escaped, so that it stays on its line; cut to
+// 200 characters as prompts are.
+QString quoted(const QString& text)
+{
+    return QDebug::toString(text.left(200));
+}
+
+// A path that names the two folders by what they hold and not by where they lie, so that the lines of
+// two runs can be compared.
+QString shortPath(const QString& path, const QString& documents, const QString& presets)
+{
+    if (path.startsWith(documents + u'/'))
+        return QStringLiteral("documents") + path.mid(documents.size());
+    if (path.startsWith(presets + u'/'))
+        return QStringLiteral("presets") + path.mid(presets.size());
+    return path;
+}
+
+} // namespace
+
 // Starts the clock that clock() reports and installs this object through setDoors, so dialogs
 // asked from now on come here; the destructor hands nullptr back.
 RandomDoors::RandomDoors(QString documents, QString presets)
@@ -27,8 +78,9 @@
     setDoors(nullptr);
 }
 
-// Each box adds one line to asked, with the prompt cut to 200 characters. A stop box whose prompt
-// starts with "Run-time error" is kept in fatal for the caller to judge.
+// Each box adds one line to asked, with the prompt cut to 200 characters and the pressed button at
+// the end. A stop box whose prompt starts with "Run-time error" is kept in fatal for the caller to
+// judge.
 MsgAnswer RandomDoors::msgBox(const QString& prompt, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
     asked << QStringLiteral("MsgBox|%1|%2").arg(title, prompt.left(200));
@@ -36,11 +88,11 @@
         fatal = prompt;
     switch (buttons) {
     case MsgButtons::Ok:
-        return MsgAnswer::Ok;
+        return pressed(asked, MsgAnswer::Ok);
     case MsgButtons::YesNo:
     case MsgButtons::NoYes:
         // While leaving, a two-way question is always answered Yes; otherwise Yes or No by chance.
-        return m_leaving || m_random.chance() ? MsgAnswer::Yes : MsgAnswer::No;
+        return pressed(asked, m_leaving || m_random.chance() ? MsgAnswer::Yes : MsgAnswer::No);
     case MsgButtons::YesNoCancel:
     case MsgButtons::YesNoLater:
         break;
@@ -48,7 +100,7 @@
     // Reached only by the three-way boxes: while leaving they get No, so nothing is saved and
     // nothing is cancelled; otherwise any of the three.
     constexpr std::array Answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-    return m_leaving ? MsgAnswer::No : m_random.of(Answers);
+    return pressed(asked, m_leaving ? MsgAnswer::No : m_random.of(Answers));
 }
 
 std::optional<QString> RandomDoors::inputBox(const QString&, const QString& title, const QString& initial)
@@ -58,11 +110,15 @@
     // new.
     switch (m_random.number(4)) {
     case 0:
+        cancelled(asked);
         return std::nullopt;
     case 1:
+        asked.last() += u'|' + quoted(initial);
         return initial;
     default:
-        return randomTyping(m_random);
+        const QString typed = randomTyping(m_random);
+        asked.last() += u'|' + quoted(typed);
+        return typed;
     }
 }
 
@@ -82,9 +138,10 @@
     // Cancels on a draw of 0, and always when there is nothing to pick, so of(files) is never
     // asked for an empty list.
     if (m_random.number(4) == 0 || files.isEmpty())
-        return false;
+        return cancelled(asked);
     dialog.FileName = m_random.of(files);
     dialog.FileTitle = QFileInfo(dialog.FileName).fileName();
+    asked.last() += u'|' + shortPath(dialog.FileName, m_documents, m_presets);
     return true;
 }
 
@@ -92,7 +149,7 @@
 {
     asked << QStringLiteral("Save|%1").arg(dialog.DialogTitle);
     if (m_random.number(4) == 0)
-        return false;
+        return cancelled(asked);
     const bool isPage = dialog.Filter.contains(QStringLiteral("*.htm"));
     QString folder = isPage ? m_documents : m_presets;
     const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -110,6 +167,7 @@
     if (m_random.number(10) == 0)
         folder += QStringLiteral("/none"); // no file can be made there
     dialog.FileName = folder + u'/' + dialog.FileTitle;
+    asked.last() += u'|' + shortPath(dialog.FileName, m_documents, m_presets);
     return true;
 }
 
@@ -117,8 +175,10 @@
 {
     asked << QStringLiteral("Color");
     if (m_random.number(4) == 0)
-        return false;
+        return cancelled(asked);
     dialog.Color = m_random.number(0x1000000);
+    // Two hexadecimal digits each for blue, green and red.
+    asked.last() += QStringLiteral("|%1").arg(dialog.Color, 6, 16, QLatin1Char('0'));
     return true;
 }
 
@@ -126,11 +186,16 @@
 {
     asked << QStringLiteral("Font");
     if (m_random.number(4) == 0)
-        return false;
+        return cancelled(asked);
     // Any installed family, at a size of 6 points or more, with bold and italic drawn apart.
     dialog.Font = QFont(m_random.of(QFontDatabase::families()), 6 + m_random.number(60));
     dialog.Font.setBold(m_random.chance());
     dialog.Font.setItalic(m_random.chance());
+    asked.last() += QStringLiteral("|%1|%2").arg(dialog.Font.family(), QString::number(dialog.Font.pointSize()));
+    if (dialog.Font.bold())
+        asked.last() += QStringLiteral("|bold");
+    if (dialog.Font.italic())
+        asked.last() += QStringLiteral("|italic");
     return true;
 }
 
@@ -138,24 +203,32 @@
 {
     asked << QStringLiteral("Print");
     if (m_random.number(4) == 0)
-        return false;
+        return cancelled(asked);
     // Prints to print.pdf in the presets' parent folder or, on a draw of 0, under a "/none"
     // folder.
     const QString folder = m_presets + QLatin1String(m_random.number(10) == 0 ? "/none" : "/..");
+    const QString path = folder + QStringLiteral("/print.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/print.pdf"));
+    printer.setOutputFileName(path);
+    asked.last() += u'|' + shortPath(path, m_documents, m_presets);
     // Only where any pages may be chosen, and then by chance, the range is cut to end at page 3.
-    if (choice == PageChoice::AnyPages && m_random.chance())
-        printer.setFromTo(1 + m_random.number(3), 3);
+    if (choice == PageChoice::AnyPages && m_random.chance()) {
+        const int fromPage = 1 + m_random.number(3);
+        printer.setFromTo(fromPage, 3);
+        asked.last() += QStringLiteral("|from %1 to 3").arg(fromPage);
+    }
     return true;
 }
 
 void RandomDoors::printPreview(QPrinter& printer, const std::function<bool()>& paint)
 {
+    // Painting may ask something itself, which adds lines after this one; so it is completed by index.
+    const qsizetype line = asked.size();
     asked << QStringLiteral("Preview");
-    // Records the preview and hands the painting to previewedPages, so it runs as in scripted
-    // tests.
-    previewedPages(printer, paint);
+    // Hands the painting to previewedPages, so it runs as in scripted tests, and records how many
+    // pages came of it.
+    const int pages = previewedPages(printer, paint);
+    asked[line] += pages < 0 ? QStringLiteral("|failed") : QStringLiteral("|%1 pages").arg(pages);
 }
 
 } // namespace brindlemark
